The closing summary of the `db_query` benchmark says how much our time grows for ten times the rows, but gives no such figure for `mariadb --batch`. A factor below or above 10 is therefore hard to judge, because nothing shows how the reference client behaves on the same two statements. The memory line gives the client's two peaks, but not their factor. Please have both closing lines show the client's two figures and its growth factor beside ours, and report both time factors as the benchmark counters `time_growth` and `mariadb_time_growth`. The existing `peak_mib_200k` counter must stay.

The benchmark measures two sizes, 20 000 and 200 000 rows, and ends with two lines on growth. The time line prints `sec[0]`, `sec[1]` and their quotient, all for `db_query`. The memory line prints the same three figures for `db_query` and then only the two peaks of `mariadb --batch`. So the client's time is absent from the closing time line, and its growth factor is absent from both lines.

The cause is in what the loop keeps. Each pair yields `a.seconds` and `b.seconds`, and both go into `paired`, but only `a.seconds` is also pushed into a vector that outlives the pair. From that vector the code takes a median for `sec[k]`. Nothing equivalent exists for `b`, so no client time is left to print once the loop over the sizes is done. The per-size line from `PairedRatio` does include a median for each side, but a reader would have to take the client's medians from two separate lines and divide them by hand.

The missing factor matters because the comment at the summary expects a ratio near 10 for linear time. That holds only when the work per row dominates. Both processes also pay a fixed cost for starting and connecting, which pulls the factor below 10 without saying anything about the row handling. The client runs the same statement against the same server, so its factor is a natural yardstick. A factor of 7 for us means one thing if the client also shows 7, and another if the client shows 10.

I collect `b_times` next to `a_times` and take the median of each in the same way. The median is written out inline today, and a second inline copy would be easy to get subtly different, so it becomes a local lambda. `PairedRatio` has a median of its own, but it is private to that class, and this work should not reach into a shared header. The lambda takes its vector by value, so sorting leaves the collected times in their original order. The quotient with its guard against a zero first figure is needed four times now, which justifies a second small lambda, `growth`.

Take illustrative medians of 0.100 s and 0.700 s for `db_query`, and 0.050 s and 0.500 s for the client. Today the time line shows 0.100 -> 0.700 s and x7.0, which looks comfortably better than linear. With the change the same line goes on with `mariadb --batch 0.050 -> 0.500, x10.0`, and the reader sees that the two sides scale differently. For memory, client peaks of 12.0 and 90.0 MiB are printed today without a factor, and afterwards they are followed by x7.5.

The edge cases keep their present treatment. With 15 pairs the median is index 7 of the sorted times, and an even count averages the two middle values. The vectors cannot be empty at that point, since the pair count is always positive and a failed pair returns before any figure is stored. A first figure of zero gives a factor of 0 instead of a division by zero, now for the client as well.

The start of each closing line, up to and including our own factor, keeps its wording and number formats, so a person comparing with older output finds the same figures in the same place. Only the text inside the parentheses grows. `peak_mib_200k` keeps its name and value. The two time factors also become counters, because the only counter set here today is a memory figure, and a growth factor is what one would want to follow in the benchmark library's own report.

The benchmark has no unit test, and timings are too machine-dependent to assert. What is worth checking by hand is one run with an odd number of pairs and one with an even number. In each, the medians in the closing time line should agree, up to rounding, with the A and B values of the per-size lines, and the counters should agree with the printed factors. The opening comment also has to say that growth is reported for both processes, while the goal of linear time and flat memory applies to `db_query`.

@@ -4,9 +4,10 @@
 // large-result layer, printing what the model gets) against
 // `mariadb --batch -e '...' > file` of the same statement, run alternately
 // (median of the per-pair ratios with min and max, 15 pairs), at 20 000 and
-// 200 000 rows, with the peak memory of each process and how time and memory
-// grow (goal: time linear, memory flat: the head the model sees and a
-// buffer). A run whose output does not carry the row count is no run to time.
+// 200 000 rows, with the peak memory of each process and how the time and
+// memory of both grow (goal for `db_query`: time linear, memory flat: the head
+// the model sees and a buffer). A run whose output does not carry the row count
+// is no run to time.
 // DB_QUERY_BENCH_PAIRS sets the pairs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -177,8 +178,18 @@
     std::printf("\n");
     // Index 0 holds the 20 000-row figures and index 1 the 200 000-row ones, and `k` advances once
     // per size.
-    double sec[2] = {0, 0}, ours_peak[2] = {0, 0}, theirs_peak[2] = {0, 0};
+    double ours_sec[2] = {0, 0}, theirs_sec[2] = {0, 0}, ours_peak[2] = {0, 0}, theirs_peak[2] = {0, 0};
     int k = 0;
+    // Median of one side's times: 15 sorted times give index 7, and an even count averages the two
+    // middle ones.
+    auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    };
+    // The figure of the larger size over that of the smaller one; a zero first figure gives 0 rather
+    // than dividing.
+    auto growth = [](const double(&v)[2]) { return v[0] > 0 ? v[1] / v[0] : 0.0; };
     for (size_t rows : {size_t(20000), size_t(200000)}) {
         const std::string sql = fx.select(rows);
         // The five arguments match the `argc == 5` check in `main`.
@@ -212,7 +223,7 @@
         if (!check(run_process(ours, out_a, env), run_process(theirs, out_b, env))) return;
         vxbench::PairedRatio paired;
         double peak_a = 0, peak_b = 0;
-        std::vector<double> a_times;
+        std::vector<double> a_times, b_times;
         for (int i = 0; i < pairs; ++i) {
             Run a, b;
             // Which side runs first alternates between pairs, so an order effect falls on both
@@ -228,29 +239,31 @@
             if (!check(a, b)) return;
             paired.add(a.seconds, b.seconds);
             a_times.push_back(a.seconds);
+            b_times.push_back(b.seconds);
             peak_a = std::max(peak_a, a.peak_mib);
             peak_b = std::max(peak_b, b.peak_mib);
         }
         paired.print("db_query " + std::to_string(rows) + " x 10 / mariadb --batch");
         std::printf("%-44s peak RSS %.1f MiB; mariadb --batch %.1f MiB\n",
                     ("db_query " + std::to_string(rows) + " x 10").c_str(), peak_a, peak_b);
-        // Median of the driver's times: 15 sorted times give index 7, and an even count averages
-        // the two middle ones.
-        std::sort(a_times.begin(), a_times.end());
-        sec[k] = a_times.size() % 2 ? a_times[a_times.size() / 2]
-                                    : (a_times[a_times.size() / 2 - 1] + a_times[a_times.size() / 2]) / 2;
+        ours_sec[k] = median(a_times);
+        theirs_sec[k] = median(b_times);
         ours_peak[k] = peak_a;
         theirs_peak[k] = peak_b;
         ++k;
     }
-    // With time linear in rows, the ratio for ten times the input comes out near 10, and a zero
-    // first figure prints 0 rather than dividing.
-    std::printf("%-44s %10.3f -> %10.3f s  (x%.1f for 10x the input)\n", "db_query: time (s)", sec[0], sec[1],
-                sec[0] > 0 ? sec[1] / sec[0] : 0);
-    std::printf("%-44s %10.1f -> %10.1f MiB  (x%.1f for 10x the input; mariadb --batch %.1f -> %.1f)\n",
-                "db_query: peak memory (MiB)", ours_peak[0], ours_peak[1], ours_peak[0] > 0 ? ours_peak[1] / ours_peak[0] : 0,
-                theirs_peak[0], theirs_peak[1]);
+    // With time linear in rows, the ratio for ten times the input comes out near 10, or lower where
+    // the fixed cost of a process start weighs; the client's ratio over the same two statements is
+    // the yardstick for ours.
+    std::printf("%-44s %10.3f -> %10.3f s  (x%.1f for 10x the input; mariadb --batch %.3f -> %.3f, x%.1f)\n",
+                "db_query: time (s)", ours_sec[0], ours_sec[1], growth(ours_sec), theirs_sec[0], theirs_sec[1],
+                growth(theirs_sec));
+    std::printf("%-44s %10.1f -> %10.1f MiB  (x%.1f for 10x the input; mariadb --batch %.1f -> %.1f, x%.1f)\n",
+                "db_query: peak memory (MiB)", ours_peak[0], ours_peak[1], growth(ours_peak), theirs_peak[0],
+                theirs_peak[1], growth(theirs_peak));
     std::fflush(stdout);
+    state.counters["time_growth"] = growth(ours_sec);
+    state.counters["mariadb_time_growth"] = growth(theirs_sec);
     state.counters["peak_mib_200k"] = ours_peak[1];
     // The loop is empty because all measuring happens above, and the registration runs it exactly
     // once.
